The silent-network test covers a link that stays away until the client notices, and it accepts a reconnect as soon as the room text and a second session appear. It does not check that the new session answers a command. A gap of a few seconds is not covered either: the player should see no dropped-connection box, keep the same game window and session, and get an answer to what was sent during the gap. Please cover both. A case that fails while the link is down should also not leave the loopback down for the next one.

The comment at the top of the file promises two things: the dropped-connection box shows within a minute, and Reconnect works once the link is back. The second promise is tested thinly. The closing checks wait up to 20000 ms for the old window to be gone and for the new one to contain "Exits:", then require two sessions and an application that has not ended. All of that describes the entry into the game. None of it shows that the new session carries a command to the server and an answer back.

The opposite fault is not covered at all. The existing check `EXPECT_LT(noticedMs, 60000)` only limits how late the client notices. A client that treats any brief loss as a drop would meet that bound easily, and a player on a shaky connection would be thrown out for nothing. A companion case has to hold the other side: a short gap passes without the box, and what was sent during it still gets through, since TCP retransmits unacknowledged data once the link is back.

For the answer I need a command whose reply is unmistakable in the text window. The demo world documents "/flood N" as sending N lines and then "Flood done.", so `Ask` sends "/flood 3" through the game's `SendToServer`, and `Answered` looks for that closing line in `Text()`. Chat would also produce text, but I would have to rely on how the server words it. Watching the server's `messageReceived` signal would prove only the outward direction, whereas the text in the window proves the round trip. I do not check the return value of `SendToServer`, because the answer is the stronger evidence.

Take a reconnect that shows the room but whose commands go nowhere. Under the present lines, `Text()` contains "Exits:", `sessions.size()` is 2 and `ending.Ended()` is false, so the test passes. Under the new lines, `Ask` sends "/flood 3", `Answered` stays false for the default 20000 ms of `WaitFor`, and the expectation fails. The reconnected game is a new window, so an earlier "Flood done." cannot satisfy the check by accident.

In the short-gap case the command goes out after the link is down, and the event loop then runs for 3000 ms. During that time neither the box nor the answer may appear. The missing answer matters as much as the missing box, because an answer would mean the link was never really down and the case was testing nothing. After `Link(true)` the answer must arrive, the box must still not have been offered, `app->game` must be the same window, and the server must have seen exactly one session, which it still holds. I choose 3000 ms because it is far below the one-minute bound while leaving time for several retransmissions.

A second case in the same fixture makes the clean-up more important. Today `TearDown` resets the application and the server but does not touch the link. If an assertion returns while the loopback is down, it stays down, and a following case in the same namespace would fail at its first connection for a reason that is not its own.

Calling `Link(true)` unconditionally in `TearDown` would be simpler, but googletest also runs `TearDown` after a skipped set-up, and this fixture probably skips when it is outside its own network. The clean-up must not touch the machine's real loopback then. So `Link` records the state in `linkDown`, and `TearDown` restores the link only when that is true. `Link` therefore can no longer be static. With `linkDown` true after a failed case, `TearDown` runs `ip link set lo up`; with it false, it runs no command.

The restoration comes before `LodgeFixture::TearDown()`, so the client closes its connection over a working link. The existing lambda that calls `Link(true)` probably needs no change, provided that it captures by reference and so has `this`. The opening comment gains the new promises, so that it still says what the file tests. It remains to be checked that the script which provides the namespace runs every case of this fixture and not one by name.

@@ -1,6 +1,7 @@
 // A network that vanishes without a word during play (no close, no reset: the link simply goes), in a
 // network namespace of the test's own (scripts/own-network): the dropped-connection box shows within a
-// minute, and Reconnect works once the link is back.
+// minute, and Reconnect gives a session that answers once the link is back. A gap of a few seconds passes
+// without the box, and what was sent during it is answered.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
@@ -27,19 +28,26 @@
                          [this](int id) { sessions.push_back(id); });
     }
     void TearDown() override {
+        // A case that failed while the link was down must not take the network from the next one.
+        if (linkDown) Link(true);
         LodgeFixture::TearDown();
         server.reset();
     }
-    static void Link(bool up) {
+    void Link(bool up) {
+        linkDown = !up;
         EXPECT_EQ(0, QProcess::execute(QStringLiteral("ip"),
                                        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
                                         up ? QStringLiteral("up") : QStringLiteral("down")}));
     }
     QString Text() const { return app->game ? app->game->TD->toPlainText() : QString(); }
+    // A command that the demo world answers with a few lines of text and then "Flood done.".
+    void Ask() { app->game->SendToServer("/flood 3"); }
+    bool Answered() const { return Text().contains(QStringLiteral("Flood done.")); }
 
     QTemporaryDir ServerHome;
     std::unique_ptr<dev::GameServer> server;
     std::vector<int> sessions;
+    bool linkDown = false;
 };
 
 TEST_F(SilentNetwork, AVanishedLinkIsNoticedWithinAMinuteAndReconnectWorksOnceItIsBack) {
@@ -61,7 +69,30 @@
     EXPECT_LT(noticedMs, 60000);
     ASSERT_TRUE(
         WaitFor([&] { return !dropped && app->game && Text().contains(QStringLiteral("Exits:")); }, 20000));
+    // The new session is a working one: a command goes out on it and its answer comes back.
+    Ask();
+    EXPECT_TRUE(WaitFor([&] { return Answered(); })) << "the new session does not answer";
     EXPECT_EQ(2u, sessions.size());
+    EXPECT_FALSE(ending.Ended());
+}
+
+TEST_F(SilentNetwork, AGapOfAFewSecondsShowsNoBoxAndWhatWasSentInItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(Make(), server->ports()[0]));
+    QPointer<Game> playing = app->game;
+    bool offered = false;
+    dialogs.WhileOffered = [&] { offered = true; };
+    Link(false);
+    Ask();
+    // No box during the gap, and no answer either: the link really is down.
+    EXPECT_FALSE(WaitFor([&] { return offered || Answered(); }, 3000));
+    Link(true);
+    ASSERT_TRUE(WaitFor([&] { return offered || Answered(); }))
+        << "what was sent during the gap was never answered";
+    EXPECT_FALSE(offered) << "a short gap was taken for a dropped connection";
+    // The same window on the same connection.
+    EXPECT_TRUE(playing && playing == app->game);
+    ASSERT_EQ(1u, sessions.size());
+    EXPECT_TRUE(server->hasSession(sessions.front()));
     EXPECT_FALSE(ending.Ended());
 }
 
